The reader tests repeat the same preparation by hand before each in-process read: free what the previous read left behind, declare a metadata object, call the reader. The tests of the sex field and of the haploid chromosome list then index one flag at a time, and two of them never check how many entries there are. Please state the preparation once for the `.ped` text variants, sex field and haploid chromosome list tests. Compare the haploid flags as whole lists, so that a wrong number of individuals or SNPs fails too. Keep every input and expected value.

The readers allocate their matrices in the run state, so a test that reads twice in one process has to free the first result before the second read. Today each test does this by hand with `runState_.releaseObjects()`, a fresh `DatasetMetadata` and a reader call. The loop over `.ped` text variants does it once per case, the PED and BED comparison does it twice per case, and the two tests with a second configuration do it halfway through.

The repetition is more than a matter of length. A new case that forgets the release probably leaks the earlier objects or reads over them, and a case that reuses an old metadata object could pass on stale entries. The order also varies: sometimes the object is declared before the input is written, sometimes after. A reader has to check each time whether that difference means something, and it does not.

I put the sequence into one fixture method, `readAfresh`, which releases the objects, reads into a new `DatasetMetadata` and returns it. It belongs in the fixture because it needs both `runState_` and `base()`. It is safe on the first read of a test as well, because the guard starts every test with null pointers and deleting a null pointer does nothing. The same call therefore serves first and later reads.

One test also reads the BED twin of its data set. `readPlinkBedFiles` and `readPlinkFiles` take the same two arguments and return nothing, so `readAfresh` can accept the reader as a function pointer, with the PED reader as its default. A second method for BED would bring back the duplication I want to remove, and a boolean argument would be harder to understand at the call than the reader's own name.

The second repetition is in the assertions. The sex field test spends three lines per configuration on `indInfo[0]`, `indInfo[1]` and `indInfo[2]`, and the chromosome test spends two on `snpInfo`. Neither checks the size first. If the reader returned too few entries, the indexing would be undefined behaviour rather than a clear failure, and an extra entry would go unnoticed. `haploidFlags` collects the flags into a `std::vector<bool>`, and comparing the whole vector covers length, order and values together. `IndInfo` and `SNPInfo` both have a `haploid` member, so one small template handles both.

For the `kThreeLines` input with `haploid_sexes` set to `{1}`, the present lines expect true, false and false in three assertions. The new line compares the flags with `{true, false, false}`. With `{1, 2, -9}` the expected list becomes `{true, true, false}`. If a fourth individual appeared by mistake, the present assertions would still pass, whereas the vector comparison fails and prints both lists.

In the PED and BED comparison, the sex code `1x` gives the `.ped` line `F1 I1 0 0 1x -9 1 1` and the `.fam` line `F1 I1 0 0 1x -9`. Both share everything up to the `-9`, so I build that part once as `person` and append what each format needs. The files keep exactly the same bytes. The expected list holds the single value `c.haploid`, which is true here, and it replaces a size assertion and a flag assertion for each reader. The code `12` still expects false from both.

That test currently assigns `haploid_sexes` before each of its two reads, and the chromosome test assigns `haploidModeEnabled` a second time. Neither is needed: `releaseObjects` frees only what pointers hold and leaves plain values as the test set them, and the readers only consult the haploid settings. I set `haploid_sexes` once ahead of the loop and let the mode stay enabled. In the chromosome test only `haploid_chrs` then changes between the reads, which makes it plain that the position of `ALLCHRS_PROXY` in the list is what the test is about.

There is one small difference in how a failure behaves. The size checks in the PED and BED comparison are `ASSERT_EQ`, because the indexing after them would be unsafe, so a wrong size ends the test at that case. A vector comparison needs no such protection, so `EXPECT_EQ` is enough and the loop goes on to the remaining codes. A wrong size still fails the test. In the loop over text variants the assertions on `I`, `L` and the SNP count stay, because later checks there depend on them.

No new test is needed, since the existing cases are what has to keep holding. With the list `{"2", ALLCHRS_PROXY}`, for example, the SNP on chromosome 1 must stay diploid and the one on chromosome 2 haploid, so the expected list is `{false, true}`. The reads that run in a child process keep their own path in `readInChild`, because they may end the process and cannot return metadata to the test.

@@ -38,6 +38,23 @@
       DatasetMetadata m;
       readPlinkFiles(b, m);
     });
+  }
+
+  // Reads the fileset at base() as the first read of a test would: what an
+  // earlier read left in the run state is freed before, the settings stay.
+  DatasetMetadata readAfresh(void (*reader)(const std::string&, DatasetMetadata&) = readPlinkFiles) {
+    runState_.releaseObjects();
+    DatasetMetadata m;
+    reader(base(), m);
+    return m;
+  }
+
+  // The haploid flags of individuals or SNPs, in their order.
+  template <typename Info>
+  static std::vector<bool> haploidFlags(const std::vector<Info>& infos) {
+    std::vector<bool> flags;
+    for (const Info& info : infos) flags.push_back(info.haploid);
+    return flags;
   }
 
   TempDir dir;
@@ -70,10 +87,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    runState_.releaseObjects();
-    DatasetMetadata m;
     writePed(c.text);
-    readPlinkFiles(base(), m);
+    const DatasetMetadata m = readAfresh();
     ASSERT_EQ(I, 3);
     ASSERT_EQ(L, 2);
     EXPECT_EQ(rowsOf(*N), kThreeLinesGenotypes);
@@ -192,18 +207,10 @@
 TEST_F(Pedfile, SexFieldSetsHaploidIndividuals) {
   writePed(kThreeLines);
   haploid_sexes = {1};
-  readPlinkFiles(base(), meta);
-  EXPECT_TRUE(meta.indInfo[0].haploid);
-  EXPECT_FALSE(meta.indInfo[1].haploid);
-  EXPECT_FALSE(meta.indInfo[2].haploid);
-
-  runState_.releaseObjects();
-  DatasetMetadata every;
+  EXPECT_EQ(haploidFlags(readAfresh().indInfo), std::vector<bool>({true, false, false}));
+
   haploid_sexes = {1, 2, -9};
-  readPlinkFiles(base(), every);
-  EXPECT_TRUE(every.indInfo[0].haploid);
-  EXPECT_TRUE(every.indInfo[1].haploid);
-  EXPECT_FALSE(every.indInfo[2].haploid);
+  EXPECT_EQ(haploidFlags(readAfresh().indInfo), std::vector<bool>({true, true, false}));
 }
 
 // The whole sex field is the code, read as the .fam's is: the PED and BED
@@ -215,24 +222,17 @@
   };
   const Case cases[] = {{"-9", true}, {"1", true}, {"2", true}, {"0", false}, {"1x", true},
                         {"12", false}, {"01", true}, {"9", false}, {"x", false}};
+  haploid_sexes = {1, 2, -9};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    runState_.releaseObjects();
-    haploid_sexes = {1, 2, -9};
-    writePed(std::string("F1 I1 0 0 ") + c.code + " -9 1 1\n");
-    DatasetMetadata ped;
-    readPlinkFiles(base(), ped);
-    ASSERT_EQ(ped.indInfo.size(), 1u);
-    EXPECT_EQ(ped.indInfo[0].haploid, c.haploid);
-
-    runState_.releaseObjects();
-    haploid_sexes = {1, 2, -9};
-    writeBedFileset(base(), "1 a 0 1 A G\n", std::string("F1 I1 0 0 ") + c.code + " -9\n",
-                    kSnpMajorBedHeader + std::string(1, '\0'));
-    DatasetMetadata bed;
-    readPlinkBedFiles(base(), bed);
-    ASSERT_EQ(bed.indInfo.size(), 1u);
-    EXPECT_EQ(bed.indInfo[0].haploid, c.haploid);
+    const std::string person = std::string("F1 I1 0 0 ") + c.code + " -9";
+    const std::vector<bool> expected = {c.haploid};
+
+    writePed(person + " 1 1\n");
+    EXPECT_EQ(haploidFlags(readAfresh().indInfo), expected);
+
+    writeBedFileset(base(), "1 a 0 1 A G\n", person + "\n", kSnpMajorBedHeader + std::string(1, '\0'));
+    EXPECT_EQ(haploidFlags(readAfresh(readPlinkBedFiles).indInfo), expected);
   }
 }
 
@@ -291,17 +291,10 @@
   writeMap("1 a 0 1\n2 b 0 2\n");
   haploidModeEnabled = true;
   haploid_chrs = {ALLCHRS_PROXY};
-  readPlinkFiles(base(), meta);
-  EXPECT_TRUE(meta.snpInfo[0].haploid);
-  EXPECT_TRUE(meta.snpInfo[1].haploid);
-
-  runState_.releaseObjects();
-  DatasetMetadata second;
-  haploidModeEnabled = true;
+  EXPECT_EQ(haploidFlags(readAfresh().snpInfo), std::vector<bool>({true, true}));
+
   haploid_chrs = {"2", ALLCHRS_PROXY};
-  readPlinkFiles(base(), second);
-  EXPECT_FALSE(second.snpInfo[0].haploid);
-  EXPECT_TRUE(second.snpInfo[1].haploid);
+  EXPECT_EQ(haploidFlags(readAfresh().snpInfo), std::vector<bool>({false, true}));
 }
 
 TEST_F(Pedfile, GarbageNeverCrashes) {
